A single byte of invalid UTF-8 in a name spoils the characters around it. When a name becomes a file part, one stray byte makes its accented letters vanish, so "Nicolò Ros" followed by a lone E8 gives "NICOL ROS". The check of a document name's opening kind word also reads that word differently when a later byte is damaged. In comparison keys, a stray C3 keeps the byte after it from being upper-cased. A damaged byte should cost only itself in all three places. Names in valid UTF-8 must give the results they give today, and cleaning a name must still refuse invalid text.

The decoder is all or nothing. `decodeUTF8` walks the text, appends code points to `out`, and returns false as soon as it meets a byte that does not fit. That suits a caller that wants to refuse bad input. It does not suit one that must return something usable, because a false result says neither where the damage is nor which characters are sound.

`filePart` is such a caller. When decoding fails, it clears `cs` and refills it byte by byte: a byte below 0x80 stands for itself, and every other byte becomes U+FFFD. The comment there promises that the ASCII around a stray byte survives, and it does. A correctly encoded accented letter elsewhere in the same text does not, because its two bytes are both 0x80 or above.

Take "Nicolò Ros" followed by a lone E8. The ò is C3 B2, a valid pair, but the E8 at the end makes the whole decode fail. The fallback turns C3, B2 and E8 into three U+FFFD values. Dropped characters act as a gap and a gap at the end leaves nothing, so the result is "NICOL ROS". Without the E8 the same name gives "NICOLÒ ROS". One bad byte at the end has removed a good letter in the middle.

`validExportName` has the same fallback, copied line for line. There it decides whether the upper-case form begins with the kind and one space. Plain ASCII letters come out the same on both routes, so ordinary document names are unaffected. The difference shows when the kind word holds a non-ASCII character whose upper case is ASCII. Dotless i, U+0131, is probably one, if `simpleUpper` maps it to I. Then "FıRMA ROSSI.jpg" passes, while the same name with a stray byte after ROSSI is refused, although the word being tested has not changed.

`documentKey` has a smaller version of the fault. It works on bytes, and after a C3 it takes the next byte as the second half of a Latin-1 letter, whatever that byte is. A second half must lie between 80 and BF. If the C3 is stray and an ASCII letter follows, that letter is copied as it stands instead of being upper-cased.

For "FOTO ", a lone C3 and "rossi.jpg", the present key therefore ends in "rOSSI.JPG" after the C3. The same name typed with a capital R gives "ROSSI.JPG", so two names that differ only in case get different keys. A C3 followed by a valid è goes wrong in the same way: the first C3 consumes the second, and the A8 that is left over is never turned into 88.

The root of the first two cases is that decoding one sequence and walking the whole text are a single function. I separate them. `decodeSequence` decodes the sequence that begins at a given index and returns its length in bytes, or 0 when no valid sequence begins there. It keeps the present tests: lead bytes from C2 to F4, the check for a sequence cut off by the end of the text, the continuation bytes, and the final test for overlong forms, surrogates and values past U+10FFFF.

`decodeUTF8` then becomes a short loop over it that returns false on a length of 0. Its signature and its strict meaning stay as they are, so the cleaning of names, which fails on input it cannot accept, needs no attention. The new `decodeLossy` runs a similar loop, but on a length of 0 it records one `kInvalidByte` and moves on by exactly one byte.

Moving on by a single byte matters. Suppose an E8 is followed directly by C3 B2. E8 announces two continuation bytes, but C3 is not one, so no sequence begins at E8. If I skipped the length that E8 announces, I would throw away the ò again. Resuming at the next byte finds C3 B2 whole. A truncated sequence may leave several `kInvalidByte` values in a row, and in a file part a run of dropped characters makes only one gap.

I consider patching the fallback loops where they stand, but each would need its own copy of the sequence rules, and the two copies would have to stay in step. I also consider calling `validUTF8` from the JSON header, which replaces invalid sequences with U+FFFD. It would need a second pass to decode its result, and it would tie file names to the replacement policy of the JSON writer. A step shared by the strict and the tolerant decoder keeps one definition of validity in this code.

With the new lines, "Nicolò Ros" plus E8 decodes to the letters, U+00F2 among them, and one `kInvalidByte` at the end. U+FFFD lies outside the ranges of `keptInFilePart`, so the result is "NICOLÒ ROS". I keep U+FFFD as the marker so that a replacement character really present in the text is still dropped as well. Text made only of invalid bytes still has nothing to keep and still falls to the default word.

For `documentKey` I only tighten the condition of the C3 branch, so that it also requires the next byte to be a continuation byte. Otherwise the C3 is copied alone and the next byte is folded in its own right, which gives "ROSSI.JPG" after the C3 in the example above. Decoding the whole name there would be the larger choice, but this function is meant to pass other bytes through unchanged, and working on bytes does that naturally. Keys keep the length of their names.

Valid text is safe. In valid UTF-8 a C3 is always followed by a continuation byte, so every such key is the same as now, and `decodeLossy` produces the same code points as `decodeUTF8`. In damaged text, an ASCII byte is never swallowed by a sequence, because it fails the continuation test. A kind word in plain ASCII that is recognised today is therefore still recognised. Names of new practices pass through `cleanName` first, so the file names they receive do not change.

A test should pin "Nicolò Ros" plus E8 to "NICOLÒ ROS", an E8 placed directly before an ò, a sequence cut off at the end, and a text of invalid bytes alone, which stays "CLIENTE". For keys it should cover a stray C3 before "rossi" and before "ROSSI", expecting equal results, and a C3 before a whole è. The kind check deserves the dotless i name with and without a damaged byte further on. A strict case should confirm that `cleanName` still refuses each damaged text.

@@ -1,7 +1,8 @@
 /*
  * Turns applicant names into clean text, document file names and comparison keys. Text is decoded
  * to code points, filtered or case-mapped one at a time, and encoded back to UTF-8: cleanName
- * fails on input it cannot accept, while filePart drops it and still returns a usable word.
+ * fails on input it cannot accept, while filePart drops it and still returns a usable word. A byte
+ * that is not valid UTF-8 costs only itself there: the characters around it are read as usual.
  * safeFilename joins two file parts into the names of one practice's documents, and documentKey
  * folds their case so that they can be compared with the names recorded in jobs. Nothing is kept
  * between calls.
@@ -19,46 +20,74 @@
 
 namespace {
 
-// Decodes UTF-8 strictly (no overlong forms, surrogates or values past U+10FFFF).
+// Stands in decoded text for a byte that belongs to no valid sequence.
+constexpr char32_t kInvalidByte = 0xFFFD;
+
+// Decodes the one UTF-8 sequence that begins at s[i], strictly (no overlong forms, surrogates or
+// values past U+10FFFF). Returns its length in bytes and stores the code point in *out, or returns
+// 0 and leaves *out alone when no valid sequence begins there. `i` must be below s.size().
+size_t decodeSequence(std::string_view s, size_t i, char32_t* out) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  char32_t cp;
+  int extra;
+  if (c < 0x80) {
+    cp = c;
+    extra = 0;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2. The
+    // mask keeps the payload bits: C3 A0 gives 3, then (3 << 6) | 0x20 = U+00E0.
+    cp = c & 0x1F;
+    extra = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    cp = c & 0x0F;
+    extra = 2;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    cp = c & 0x07;
+    extra = 3;
+  } else {
+    return 0;
+  }
+  // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
+  // text fails here, before the loop could read past it.
+  if (extra > 0 && i + static_cast<size_t>(extra) >= s.size()) return 0;
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Only the longer forms can still be wrong: E0 80 80 decodes to 0 (overlong), ED A0 80 to the
+  // surrogate U+D800, and F4 90 80 80 to 0x110000, past the last code point.
+  if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    return 0;
+  }
+  *out = cp;
+  return static_cast<size_t>(extra) + 1;
+}
+
+// Decodes any bytes at all. One at which no valid sequence begins becomes kInvalidByte, and
+// decoding resumes at the very next byte: E8 C3 B2 gives kInvalidByte and U+00F2.
+std::vector<char32_t> decodeLossy(std::string_view s) {
+  std::vector<char32_t> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = kInvalidByte;
+    size_t n = decodeSequence(s, i, &cp);
+    out.push_back(cp);
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// Decodes the whole text strictly: false when any part of it is not valid UTF-8.
 bool decodeUTF8(std::string_view s, std::vector<char32_t>* out) {
   out->clear();
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int extra;
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2. The
-      // mask keeps the payload bits: C3 A0 gives 3, then (3 << 6) | 0x20 = U+00E0.
-      cp = c & 0x1F;
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      return false;
-    }
-    // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
-    // text fails here, before the loop could read past it.
-    if (extra > 0 && i + static_cast<size_t>(extra) >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Only the longer forms can still be wrong: E0 80 80 decodes to 0 (overlong), ED A0 80 to the
-    // surrogate U+D800, and F4 90 80 80 to 0x110000, past the last code point.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    char32_t cp = 0;
+    size_t n = decodeSequence(s, i, &cp);
+    if (n == 0) return false;
     out->push_back(cp);
-    i += extra + 1;
+    i += n;
   }
   return true;
 }
@@ -110,7 +139,7 @@
 }
 
 // Expects the result of simpleUpper, which is why no lower-case range is listed. ÿ maps to U+0178
-// and þ to U+00DE, both outside the ranges, so they are dropped.
+// and þ to U+00DE, both outside the ranges, so they are dropped. So is kInvalidByte.
 bool keptInFilePart(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD);
 }
@@ -146,14 +175,9 @@
 }
 
 std::string filePart(std::string_view text) {
-  std::vector<char32_t> cs;
-  if (!decodeUTF8(text, &cs)) {
-    // Invalid bytes count as characters that are dropped.
-    cs.clear();
-    // U+FFFD is not kept in a file part, so a stray byte acts as a gap while the ASCII around it
-    // survives: "Ros" followed by a lone E8 gives "ROS".
-    for (unsigned char c : text) cs.push_back(c < 0x80 ? c : 0xFFFD);
-  }
+  // Invalid bytes count as characters that are dropped, so a stray byte acts as a gap while the
+  // letters around it survive, accented ones too: "Nicolò" followed by a lone E8 gives "NICOLÒ".
+  std::vector<char32_t> cs = decodeLossy(text);
   std::vector<char32_t> out;
   bool gap = false;
   for (char32_t c : cs) {
@@ -197,11 +221,8 @@
   }
   // The upper-case form must begin with the kind and one space.
   std::string prefix = std::string(kind) + " ";
-  std::vector<char32_t> cs;
-  if (!decodeUTF8(name, &cs)) {
-    cs.clear();
-    for (unsigned char c : name) cs.push_back(c < 0x80 ? c : 0xFFFD);
-  }
+  // An invalid byte further on does not change how these first characters are read.
+  std::vector<char32_t> cs = decodeLossy(name);
   // The prefix is ASCII, one byte per character, so its size can be compared with a count of code
   // points. Without this test the loop could read past the end of `cs`.
   if (cs.size() < prefix.size()) return false;
@@ -225,7 +246,9 @@
 
 // Works on bytes, so invalid UTF-8 is accepted too. After lead byte C3, the second bytes A0 to BE
 // are U+00E0 to U+00FE, and subtracting 0x20 gives the capital: C3 A8 (è) becomes C3 88 (È). B7 is
-// the division sign, which has no capital. Each replacement is as long as what it replaces.
+// the division sign, which has no capital. Each replacement is as long as what it replaces. A C3
+// with no continuation byte (80 to BF) after it is copied alone, and the byte that follows is
+// folded in its own right.
 std::string documentKey(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -233,7 +256,7 @@
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c >= 'a' && c <= 'z') {
       out.push_back(static_cast<char>(c - 0x20));
-    } else if (c == 0xC3 && i + 1 < name.size()) {
+    } else if (c == 0xC3 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
       unsigned char d = static_cast<unsigned char>(name[i + 1]);
       if (d == 0xBF) {  // ÿ -> Ÿ (U+0178)
         out += "\xC5\xB8";
